The upgrade data hands out gun interval, automatic weapon timers and damages, shield time and drone fire rate through separate getters. No test proves that these return the number from their own list at the right level. A getter wired to a neighbouring list would go unnoticed and give a weapon the wrong strength in play. We want a test that catches such a mix-up and shows that valid reads report no fault.

The test that ends just before the new one covers the speed getter, and its last check pins that the speed record's own level stays at 0. That is one getter out of a family. WeaponUpgradesData keeps many LvlData records, each with a level and a ValueByLevel list, and the getters differ only in which record and which level they use. A getter that picked the wrong record would still compile and return a plausible float, so the tests should check the source of each number.

The shipped values are a poor basis for this. Two lists may well hold equal numbers, or one list may repeat a value between levels, and then a wrong read passes. Comparing a getter with the same ValueByLevel entry has that weakness too, and it also ties the result to tuning data. I therefore write recognisable numbers into the records: the units digit is the level and the digits before it are the list's number. The fixture gets a small helper, mark, because ten records need the same filling. Written out by hand, those lists would hide the levels that matter.

List 4 at level 1 shows how this works. The helper stores 40 to 45 in powerupTimers[0], so GetPowerUpTimerValue(0) has to return 41. If it read powerupTimers[1], which is list 5 at level 3, it would return 53. The failure message would then name both the wrong list and the wrong level. The gun speed is the one deliberate exception, since it is taken at the interval's level. With the interval at level 2 and the speed record at level 5, the expected result is 32. A getter using the speed record's own level would give 35, and one reading the interval list would give 22.

Setting the levels directly, without calling UpgradePower, keeps unlocks and weapon routines out of the test, so a failure points at the look-up. All levels lie between 0 and 5 and each filled list has six values, so every read is in range. Level 0 and level 5 both appear, although level 5 belongs to the speed record, whose level must be ignored. For the lists with several entries I fill two automatic weapon timers and two damages, at different levels, so that a getter that ignores its index also fails.

Valid reads should also be quiet. I record the fault count before the reads and expect the same count afterwards, because loading may already have logged something. FLBombDamages stays out, as the header says that nothing reads it. The expected numbers assume that each getter returns the stored value unscaled and uses its index directly, which the header's declarations and comments suggest but its implementation should confirm.

@@ -57,6 +57,15 @@
     {
         return list[static_cast<size_t>(i)].level;
     }
+    // Fills a record with numbers that tell where they were read: list 4 holds 40 to 45, so 42 can
+    // only be its value at level 2.
+    static void mark(WeaponUpgradesData::LvlData& data, int list, int level)
+    {
+        data.level = level;
+        data.ValueByLevel.clear();
+        for (int i = 0; i < 6; ++i)
+            data.ValueByLevel.push_back(static_cast<float>(list * 10 + i));
+    }
     // Child 0 of PlayerCar is Drones, so gun i is child i + 1: gun 1 is the third child, G1.
     bool gun_shown(int i) const { return world.find("PlayerCar")->child(i + 1)->active_self(); }
 };
@@ -132,6 +141,34 @@
     d.WeaponTimeToShootLevelDatas[1] = d.UpgradeVar(d.WeaponTimeToShootLevelDatas[1]);
     EXPECT_FLOAT_EQ(d.GetWeaponSpeedLevelValue(1), d.WeaponSpeedLevelDatas[1].ValueByLevel[1]);
     EXPECT_EQ(d.WeaponSpeedLevelDatas[1].level, 0) << "the speed record's own level never moves";
+}
+
+TEST(WeaponUpgradesData, GettersReadTheirOwnListAtItsLevel)
+{
+    Upgrades u;
+    WeaponUpgradesData& d = *u.data;
+    u.mark(d.WeaponDamageLevelData[1], 1, 4);
+    u.mark(d.WeaponTimeToShootLevelDatas[1], 2, 2);
+    u.mark(d.WeaponSpeedLevelDatas[1], 3, 5);
+    u.mark(d.powerupTimers[0], 4, 1);
+    u.mark(d.powerupTimers[1], 5, 3);
+    u.mark(d.powerupDamages[0], 6, 3);
+    u.mark(d.powerupDamages[3], 7, 0);
+    u.mark(d.shieldActiveTimers, 8, 2);
+    u.mark(d.droneFireRate, 9, 4);
+    u.mark(d.FLBombTimer, 10, 1);
+    size_t faults = u.world.faults().size();
+    EXPECT_FLOAT_EQ(d.GetWeaponDamageLevelValue(1), 14);
+    EXPECT_FLOAT_EQ(d.GetWeaponShootTimerLevelValue(1), 22);
+    EXPECT_FLOAT_EQ(d.GetWeaponSpeedLevelValue(1), 32) << "at the interval's level, not its own";
+    EXPECT_FLOAT_EQ(d.GetPowerUpTimerValue(0), 41);
+    EXPECT_FLOAT_EQ(d.GetPowerUpTimerValue(1), 53);
+    EXPECT_FLOAT_EQ(d.GetPowerUpDamageByLevel(0), 63);
+    EXPECT_FLOAT_EQ(d.GetPowerUpDamageByLevel(3), 70);
+    EXPECT_FLOAT_EQ(d.GetShieldActiveTimer(), 82);
+    EXPECT_FLOAT_EQ(d.GetDroneShootTimer(), 94);
+    EXPECT_FLOAT_EQ(d.GetFLBombTimer(), 101);
+    EXPECT_EQ(u.world.faults().size(), faults) << "reads within the lists report nothing";
 }
 
 TEST(WeaponUpgradesData, EveryPowersActionsByLevel)
